The instance channel tests should hold the listener to showing the window once per "SHOW" and for nothing else, but today they miss violations. One show too many goes unnoticed, because the final waits accept any count at or above the wanted one. In the case for other words, any read error passes as a hang-up, and a listener that keeps the connection open blocks the run forever. Make these cases fail clearly, within a bounded time for the hang-up. Also cover that asking under one name does not show the instance listening under another.

The channel has a narrow contract: the listener runs its callback for every "SHOW", and a second start gets a positive answer only when an instance is listening under that name. The tests check the positive half well. The negative half, that nothing else triggers a show, is weaker than it looks, because several checks can pass while the listener misbehaves.

The first weakness is in how the counts are used. WaitFor returns count.load() >= wanted, which is right for waiting on another thread but says nothing about an excess. Both existing cases that count shows end their counting with it, so one "SHOW" that runs the callback twice is accepted. The zero check in the other-words case does not close this hole. It runs as soon as the last connection is finished, and a listener that closes the connection first and calls back afterwards could increment shown just after that check.

Take "SHOWX" as an example, and suppose the listener wrongly treats it as a show but calls back late. The zero check may still read 0. The stray callback then brings shown to 1, and the genuine AskRunningInstanceToShow brings it to 2. WaitFor(shown, 1) sees 2 >= 1 and returns true, so the test passes. If I compare the final count with 1 once no more callbacks can arrive, the same run fails with 2 against 1.

The question is when the count is final. A sleep before comparing would only make a late callback less likely to be missed, and it would slow down every good run. Making WaitFor demand equality would be worse: it could return at the moment the count is right, before the extra callback arrives. The listener's own lifetime gives a better point. Its callback runs on a std::thread member that an eventfd brings to an end, so the destructor probably joins that thread, and the count cannot change once the object is gone. The first test already destroys its listener at the end of a block, so the exact comparison with 2 belongs right after that block. In the other-words test I hold the listener in a unique_ptr and reset it before comparing, which avoids nesting the whole socket loop one level deeper. WaitFor still has to come first in both tests, because destroying the listener too early might cut off a show that is legitimately pending.

The second weakness is the read in the other-words loop. EXPECT_LE(read(...), 0) accepts 0, which is the hang-up we want, but it also accepts -1 for any reason at all. A bad descriptor would count as the listener ignoring the word. The read also has no time limit, so a listener that never closes the connection stalls the test program without saying which word caused it.

I put the wait and the verdict into HungUpWithoutReply. It polls the descriptor for at most 10000 milliseconds and returns false if nothing happens. Otherwise it reads and accepts only end of file or ECONNRESET. The reset has to stay acceptable: on Linux, closing a local stream socket that still holds unread bytes gives the peer ECONNRESET, and a listener may well stop reading before the end of "SHOWX". A receive timeout on the socket would also bound the wait, but it reports expiry as another -1, which then has to be told apart from the other errors. With poll, the timeout is a separate result.

For a connection left open after "show", the present read never returns. With the new helper, poll returns 0 after ten seconds, the helper returns false, and the failed expectation prints the word. When the listener hangs up promptly, poll returns at once, so a good run does not wait any longer than before. A reply of one or two bytes makes got positive and fails, just as it does now.

There is also a gap about names. The tests compare names as strings, but a case with two listeners alive under different names would pin down that an ask reaches the right one. I start a listener under one name and ask under a second name that nobody holds, which must return false. Then I start a listener under the second name and ask again. After both are destroyed, the first count must be 0 and the second exactly 1. Reading the counts after destruction matters here too, since a misdirected callback may come late.

I leave the refused second listener in the first test with its empty callback. Two asks succeed there and shown must end at exactly 2, so a show delivered to the wrong object would already leave the count short. No production code has to change, and the existing checks stay at least as strict as they are.

@@ -1,13 +1,16 @@
 // InstanceChannelTest.cpp --- a second start's "SHOW" reaches the running instance, and nothing else does.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "ui/InstanceChannel.h"
@@ -24,6 +27,19 @@
     return count.load() >= wanted;
 }
 
+// True when the listener hangs up on fd without a reply. The wait is bounded, so that a
+// listener that keeps the connection open fails the check instead of blocking the run.
+bool HungUpWithoutReply(int fd) {
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    if (poll(&waiting, 1, 10000) != 1) return false;
+    char reply[2];
+    const ssize_t got = read(fd, reply, sizeof reply);
+    // A listener that closes with bytes still unread resets the connection.
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
 TEST(InstanceChannel, ShowReachesTheListenerEachTimeAndNoListenerMeansNoAnswer) {
     const std::string name = UniqueName("Show");
     EXPECT_FALSE(AskRunningInstanceToShow(name));
@@ -38,6 +54,8 @@
         EXPECT_TRUE(AskRunningInstanceToShow(name));
         EXPECT_TRUE(WaitFor(shown, 2));
     }
+    // No listener is left to call back, so the count is final: one show per ask.
+    EXPECT_EQ(shown.load(), 2);
     // Gone with its listener, and the name is free again.
     EXPECT_FALSE(AskRunningInstanceToShow(name));
     CInstanceListener again(name, [] {});
@@ -47,8 +65,8 @@
 TEST(InstanceChannel, OtherWordsAndSilentPeersAreIgnored) {
     const std::string name = UniqueName("Other");
     std::atomic<int> shown{0};
-    CInstanceListener listener(name, [&] { ++shown; });
-    ASSERT_TRUE(listener.Listening());
+    auto listener = std::make_unique<CInstanceListener>(name, [&] { ++shown; });
+    ASSERT_TRUE(listener->Listening());
     for (const char* word : {"SHOWX", "show", ""}) {
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -61,13 +79,33 @@
             ASSERT_GT(write(fd, word, std::strlen(word)), 0);
         }
         shutdown(fd, SHUT_WR);
-        char reply[2];
-        EXPECT_LE(read(fd, reply, sizeof reply), 0) << word;
+        EXPECT_TRUE(HungUpWithoutReply(fd)) << word;
         close(fd);
     }
     EXPECT_EQ(shown.load(), 0);
     EXPECT_TRUE(AskRunningInstanceToShow(name));
     EXPECT_TRUE(WaitFor(shown, 1));
+    // A late show for one of the other words would be counted once the listener is gone.
+    listener.reset();
+    EXPECT_EQ(shown.load(), 1);
+}
+
+TEST(InstanceChannel, AskingUnderAnotherNameDoesNotReachTheListener) {
+    const std::string name = UniqueName("Mine");
+    const std::string otherName = UniqueName("Theirs");
+    std::atomic<int> shown{0};
+    std::atomic<int> otherShown{0};
+    {
+        CInstanceListener listener(name, [&] { ++shown; });
+        ASSERT_TRUE(listener.Listening());
+        EXPECT_FALSE(AskRunningInstanceToShow(otherName));
+        CInstanceListener other(otherName, [&] { ++otherShown; });
+        ASSERT_TRUE(other.Listening());
+        EXPECT_TRUE(AskRunningInstanceToShow(otherName));
+        EXPECT_TRUE(WaitFor(otherShown, 1));
+    }
+    EXPECT_EQ(shown.load(), 0);
+    EXPECT_EQ(otherShown.load(), 1);
 }
 
 TEST(InstanceChannel, NamesDifferPerDataHomeAndStayWithinTheAddressLimit) {
